The compile diagnostics tests run the compile only in the mode that writes the compiled files. Nothing here covers a compile told to report and write nothing, which authors rely on to check their sources before producing anything. Please cover that mode: for the faulty sources in the table of error numbers, the fatal stamp cases and the errors that name a second place, it should report the same errors as the writing compile and leave no output. Clean sources should pass with the source files intact, and compiled files from an earlier run should stay as they were.

The fixture's `compila` builds a `compile_request`, points `out_dir` at `out` and calls `compile_sources(r)` with the request alone. `compile_sources` takes a second argument, a `compile_settings`, whose `write` member defaults to true and whose comment says that false means compile and report only, write nothing. Since `compila` leaves that argument out and offers no way to pass one, a test that goes through this helper gets a compile that writes.

That leaves a promise of the tool without a check. `scenario check` is described as the same compile with nothing written, and an author who uses it expects the errors that a real compile would give. If the two modes drifted apart, for example because an early return for `write == false` skipped the stamp check or left the error record unset, the present assertions would still pass.

The natural start is to let `compila` take the settings, with a default of `{}`, and hand them to `compile_sources`. The default keeps existing calls of the form `compila(linea(), corsa(...))` valid, and they get what they get today, because `compile_sources` itself declares the same `{}` default. A small `senza_scrivere()` gives the settings with `write` turned off, so the tests do not repeat those lines.

I consider going through `run_check` instead, since it is the command an author types. It takes streams and returns an exit status, so I would have to parse printed text or JSON to compare two reports. `compile_sources` returns the `compile_result` directly, with each `diagnosis` as a struct, which is the level the surrounding assertions already work at. The command's own printing is a separate matter.

I also consider a second table of faulty sources for the non-writing mode. That would repeat the expected numbers, lines and words, and the two tables could drift. The property I want is equality between modes, so it is better to compare the second result with the first one, after the first has been checked against the table. A case added to the table later is then compared in both modes without further work.

The comparison lives in one fixture function, `verifica_uguale`. It compiles the same two texts again without writing and compares `codice_errore`, `posizione_errore`, `fatal` and the list of errors in order. For each error it compares number, severity, source, line, column, position and message, then the source, line and message of each related place. The related places matter because an error about two places is only half explained without the second one.

The output folder needs some care. The table loop reuses one test folder, so after the first writing compile `out` exists and holds files. If the non-writing compile also used `out`, a mode that wrongly wrote the same bytes there would pass unnoticed. I therefore let `compila` take the output folder name as well, defaulting to `out`, and `verifica_uguale` uses `verifica`. No writing compile targets that folder, so its mere existence after the call is a failure, in the first case and in the last.

Take the fatal case with the signal line `segnale, 0, 1, 4, 1, 0, 0, 0, 0,0,0, 0`. Today one compile runs, and the test expects a message that names `signal at 0 m`, an empty `written` and no `out` folder. With the comparison in place, the same text is compiled a second time with `write` false, and `fatal`, the error record and the message must match the first result. Because this happens before the existing check on `out`, that check now also runs after both compiles.

I leave `status` out of `verifica_uguale`. A fatal compile may well word its status in terms of what was not written, and the two modes could reasonably differ there. The diagnoses come from the compiler's state and log, so they have no reason to depend on whether files are written. For clean sources the status is unambiguous, so that is where I assert that it is true.

Clean sources get their own test. With ALFA, BETA and a signal at 3650 m, the present test expects an empty error list, `codice_errore` 0 and three written files. Without writing, I expect the same empty list and the same 0, but an empty `written` and no `out` folder. I also read both source files back and compare them with the texts, because `compile_sources` documents that the compiler has steps that delete its sources and that they must not touch the author's files. An author who only checks a file would be the last to expect it to vanish.

The other situation worth pinning down is a check run over an earlier compile's output. There I deliberately use the default `out` folder in both calls. The first call compiles clean sources and writes three files, whose names and bytes I collect in a map. The second compiles a faulty run description into the same folder with writing off. The map taken afterwards must equal the first one, so a file that is rewritten, deleted or created shows up.

The faulty text for that test has to be chosen so that writing it would probably be noticeable. Adding only a repeated signal to the clean run could compile to the same bytes, since the reader stops at the repeat with everything before it already placed. So I use ALFA with `segnale(3650)` twice and leave BETA out, which means a compile that wrote would most likely store a run file without that station. The expected diagnosis is a single error 16, the number of `signal_cell_taken`.

Reading files back needs `std::istreambuf_iterator`, so `<iterator>` comes in, and the folder snapshot needs `<map>`. Files are opened in binary mode for the same reason the sources are written that way: the "\r\n" endings and the compiled bytes must compare exactly. I compare the two maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print whole binary files to the terminal.

The cost is a second compile for each case in the three loops. The sources are short and describe a 10 km line in most cases, so I accept that for the coverage. A `SCOPED_TRACE` in `verifica_uguale` tells a failure of the non-writing compile from one of the writing compile, and in the loops it joins the trace of the case. The checks already in place stay as strict as they are, since the comparison only adds expectations beside them.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -69,9 +71,11 @@
     }
     void TearDown() override { fs::remove_all(cartella_); }
 
-    // Writes both texts, then compiles them as scenario "Prova", train "7", into `out` under the
-    // test folder. It returns the whole result, recorded errors included.
-    compile_result compila(const std::string& testo_linea, const std::string& testo_corsa) {
+    // Writes both texts, then compiles them as scenario "Prova", train "7", into `uscita` under the
+    // test folder. It returns the whole result, recorded errors included. With the default
+    // settings the compiled files are written.
+    compile_result compila(const std::string& testo_linea, const std::string& testo_corsa,
+                           const compile_settings& o = {}, const char* uscita = "out") {
         const fs::path l = cartella_ / "mia_linea.txt";
         const fs::path c = cartella_ / "mia_corsa.txt";
         // Binary mode keeps the "\r\n" endings byte for byte. The temporary stream closes at the
@@ -80,9 +84,62 @@
         std::ofstream(c, std::ios::binary) << testo_corsa;
         compile_request r;
         r.sources = {l, c, {"Prova", "7"}};
-        // `out` is not created here; the stamp test checks that a fatal compile leaves it missing.
-        r.out_dir = cartella_ / "out";
-        return compile_sources(r);
+        // `uscita` is not created here; the tests check that a fatal compile, and one that writes
+        // nothing, leave it missing.
+        r.out_dir = cartella_ / uscita;
+        return compile_sources(r, o);
+    }
+
+    // Settings for a compile that reports and writes nothing, as `scenario check` promises.
+    static compile_settings senza_scrivere() {
+        compile_settings o;
+        o.write = false;
+        return o;
+    }
+
+    // Compiles the texts behind `scritto` again without writing and expects the same errors. The
+    // output folder is one no other compile uses, so anything written there shows.
+    void verifica_uguale(const compile_result& scritto, const std::string& testo_linea,
+                         const std::string& testo_corsa) {
+        SCOPED_TRACE("compiled without writing");
+        const compile_result v = compila(testo_linea, testo_corsa, senza_scrivere(), "verifica");
+        EXPECT_TRUE(v.written.empty());
+        EXPECT_FALSE(fs::exists(cartella_ / "verifica"));
+        EXPECT_EQ(v.codice_errore, scritto.codice_errore);
+        EXPECT_EQ(v.posizione_errore, scritto.posizione_errore);
+        EXPECT_EQ(v.fatal, scritto.fatal);
+        ASSERT_EQ(v.errors.size(), scritto.errors.size());
+        for (std::size_t i = 0; i < v.errors.size(); ++i) {
+            const diagnosis& a = v.errors[i];
+            const diagnosis& b = scritto.errors[i];
+            EXPECT_EQ(a.number, b.number);
+            EXPECT_EQ(a.severity, b.severity);
+            EXPECT_EQ(a.source, b.source);
+            EXPECT_EQ(a.line, b.line);
+            EXPECT_EQ(a.column, b.column);
+            EXPECT_EQ(a.position, b.position);
+            EXPECT_EQ(a.message, b.message);
+            ASSERT_EQ(a.related.size(), b.related.size()) << b.message;
+            for (std::size_t k = 0; k < a.related.size(); ++k) {
+                EXPECT_EQ(a.related[k].source, b.related[k].source);
+                EXPECT_EQ(a.related[k].line, b.related[k].line);
+                EXPECT_EQ(a.related[k].message, b.related[k].message);
+            }
+        }
+    }
+
+    // A whole file, byte for byte.
+    static std::string leggi(const fs::path& p) {
+        std::ifstream f(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+    // The files in `out`, name to bytes; the folder must exist.
+    std::map<std::string, std::string> compilati() const {
+        std::map<std::string, std::string> m;
+        for (const fs::directory_entry& f : fs::directory_iterator(cartella_ / "out"))
+            m[f.path().filename().string()] = leggi(f.path());
+        return m;
     }
 
     fs::path cartella_;
@@ -384,6 +441,7 @@
                   c.number >= 11 && c.number <= 13 ? error_severity::sweep : error_severity::reader_stop);
         for (const char* parola : c.parole)
             EXPECT_NE(d.message.find(parola), std::string::npos) << d.message;
+        verifica_uguale(e, c.line_file, c.run_file);
         // As in the program, the files are written whatever the readers recorded.
         EXPECT_EQ(e.written.size(), 3u);
     }
@@ -415,6 +473,7 @@
         EXPECT_NE(d.message.find("cell 1"), std::string::npos) << d.message;
         EXPECT_NE(d.message.find(c.parola), std::string::npos) << d.message;
         EXPECT_NE(d.message.find("signal at 0 m"), std::string::npos) << d.message;
+        verifica_uguale(e, linea(), corsa({alfa, c.riga_segnale}));
         // Unlike reader and sweep errors, a fatal error writes no file and never creates the
         // output folder.
         EXPECT_TRUE(e.written.empty());
@@ -512,6 +571,7 @@
         // Every related place in these cases points to column 1.
         EXPECT_EQ(d->related[0].column, 1);
         EXPECT_EQ(d->related[0].message, c.related_words);
+        verifica_uguale(e, c.line_file, c.run_file);
     }
     // An error about one place has no second one.
     const compile_result one =
@@ -531,5 +591,34 @@
     EXPECT_EQ(e.written.size(), 3u);
 }
 
+TEST_F(CompileDiagnostics, CleanSourcesCompiledWithoutWritingLeaveOnlyTheSources) {
+    const std::string testo_linea = linea();
+    const std::string testo_corsa = corsa({alfa, beta, segnale(3650)});
+    const compile_result v = compila(testo_linea, testo_corsa, senza_scrivere());
+    EXPECT_TRUE(v.status);
+    EXPECT_TRUE(v.errors.empty());
+    EXPECT_EQ(v.codice_errore, 0);
+    EXPECT_TRUE(v.written.empty());
+    EXPECT_FALSE(fs::exists(cartella_ / "out"));
+    // The author's files are still there, unchanged.
+    EXPECT_EQ(leggi(cartella_ / "mia_linea.txt"), testo_linea);
+    EXPECT_EQ(leggi(cartella_ / "mia_corsa.txt"), testo_corsa);
+}
+
+TEST_F(CompileDiagnostics, ACompileWithoutWritingKeepsEarlierCompiledFiles) {
+    const compile_result e = compila(linea(), corsa({alfa, beta, segnale(3650)}));
+    ASSERT_EQ(e.written.size(), 3u);
+    const std::map<std::string, std::string> prima = compilati();
+    ASSERT_EQ(prima.size(), 3u);
+    // Same output folder, other sources: BETA is gone and the signal is repeated.
+    const compile_result v =
+        compila(linea(), corsa({alfa, segnale(3650), segnale(3650)}), senza_scrivere());
+    ASSERT_EQ(v.errors.size(), 1u);
+    EXPECT_EQ(v.errors[0].number, 16);
+    EXPECT_TRUE(v.written.empty());
+    // Not EXPECT_EQ, which would print the binary files when they differ.
+    EXPECT_TRUE(compilati() == prima);
+}
+
 }  // namespace
 }  // namespace scenario::tool
